The order in which a scene comparison reports changes is written out three times: for nodes, for named attributes, and for array elements. Each copy separately finds the items that are gone, recognises new ones, and decides what counts as moved. Anyone who adjusts this rule has to find and match three loops, and a slip in one would make one kind of list report differently from the others. We want the sequence, removals first and then the later list in its order, defined once for nodes, attributes and elements. The reported changes must stay exactly as they are today, including paths, texts and order.

The three functions that compare lists, compareNodes, compareLists and compareElements, all start from a ListMatch and then do the same thing with it. They call kept with the earlier count, loop over the result to report removals, and then loop over the later list. In that second loop they read match.from, treat noIndex as an addition, and test match.stays to decide whether a matched item has moved. Only the records they build differ.

This matters because the sequence is part of what the diff promises. The public interface says that changes come in the order of the later scene, removals first. Today that promise rests on three hand-written pairs of loops. Nothing ties them together, so a change to one of them would compile without complaint and leave nodes, attributes and elements following different rules.

The copies also mix two index spaces under similar names. In the removal loops, i is an earlier position. A few lines further down, i is a later position and from is the earlier one. In compareElements both kinds of index go through the same placeOf, so swapping them would still produce a plausible path such as "[2]". I want the earlier position always called from and the later one always called to.

My solution is one function template, walkMatch, in the file's unnamed namespace. It takes the match, the earlier count and three callables: one for gone items, one for new items and one for items that both lists have. It owns the call to kept, the test against noIndex and the reading of stays. The compare functions keep only what is specific to them, namely how a record of their kind is written.

An item that both lists have is passed as a small struct, KeptItem, with from, to and isMoved. Passing two u64 values and a bool as loose arguments would bring back the risk of swapping the positions. With named fields, an expression such as before[item.from] can be checked at a glance. The struct also turns the negated stays into a positive isMoved, which is how all three places use it.

I considered a separate callable for moves, called by the walk just before the one for kept items. Nodes rule that out: a renamed node reports its Rename before its Move, and both come before the changes inside the node. A separate move step would either put the Move ahead of the Rename or need a fifth step that attributes and elements do not use. So a single callable receives isMoved and decides for itself where the Move goes.

Going further and letting the walk build the records itself is also tempting, but the kinds differ too much. An added node or attribute carries the name or key in front of it as behind, while an added element carries nothing there, because its path already contains its index. A moved element reports two indices as text, while a moved attribute reports two keys from stepBefore. A shared record builder would need a parameter for each of these differences and would be harder to read than the three short callables.

I keep the helper out of the class. It needs nothing private, since ListMatch is an ordinary struct, and the callables are lambdas inside member functions, so they can still reach add and pathOf. Declaring it as a member would mean changing the class declaration for something that only this file uses. The template parameters are constrained with std::invocable, which requires the concepts header. With that constraint, a callable with the wrong parameters is rejected at the call to walkMatch and not somewhere inside its loop.

As an example for elements, take an earlier count of 4 and a match whose from is 2, 3, noIndex, 0, where the last item does not stay. The present compareElements finds that earlier index 1 is missing and reports a Remove whose path ends in "[1]". It then compares 2 with 0 and 3 with 1, reports an Add ending in "[2]", and finally reports a Move ending in "[0]" with "0" and "3", followed by that element's own changes. Under walkMatch the calls are the gone item 1, the kept pairs 2 to 0 and 3 to 1, the new item 2, and the kept pair 0 to 3 with isMoved set. The records and their order are the same.

As an example for nodes, let the earlier scene have ball, box and lamp, and the later one box, lamp and sphere, where the match pairs sphere with ball. Then from is 1, 2, 0, and only the last item is outside the increasing run. Today the last item gives a Rename at path ball from "ball" to "sphere", and then a Move at path ball with an empty before, because ball was first, and "lamp" as after. The new callable for kept nodes writes the same two records in the same order, and then calls compareNode with isFirst false, because item.to is 2.

compareNodes works out the name of the preceding node in two places, once for the later list and once for the earlier one. I fold both into a local nameBefore, which returns an empty Text at index 0. There is a small side benefit: behind is currently built for every later node, even one that neither moved nor is new, and with the helper the name is copied only when a record needs it.

Two edges need care. First, compareLists currently runs its second loop up to after.size(), while the other two use match.from.size(). The walk uses the latter for all three, which is equivalent as long as matchAttrs returns one entry per later item; the description of ListMatch says that from has an entry for each item. Second, stays must be read only for matched items, as it is now, so the walk tests noIndex first.

The comparison is recursive, because compareAttr may lead back into compareLists or compareElements, so each nesting level gains the frames of walkMatch and of one lambda. A document nests at most 256 deep by SceneDocument::maxDepth, so the additional stack is bounded and should be small. The callables are passed by reference as template parameters, not through std::function, so the walk itself allocates nothing beyond the vector that kept already returns today.

Existing tests on complete change lists should pass as they are, and they are the best guard here. Worth pinning down for each kind of list is one case that combines a removal, an addition, a move and a nested change, checked as an exact sequence. For nodes, the case should also rename the moved node, because the Rename before the Move is the detail most easily lost. For elements, it should check that behind is empty on an addition.

@@ -2,7 +2,9 @@
  * Compares two recorded scene documents and produces a flat list of SceneChange records. It
  * compares the file-level comments first, then the nodes, and descends from each node into its
  * inputs, outputs, object members and array elements. Matching comes from matchNodes, matchAttrs
- * and matchElements. matchNodes also fills m_names with the node renames it finds, and the later
+ * and matchElements. walkMatch visits a ListMatch, gone items first and then the later list in its
+ * order, so that nodes, attributes and elements of arrays all report their changes in
+ * the same sequence. matchNodes also fills m_names with the node renames it finds, and the later
  * value, source and note comparisons consult m_names, so node matching must happen before any
  * attribute is compared. Paths are built by walking DocPlace chains that point into the borrowed
  * documents, and the keys of each list are cached by the list's address in m_keys. run hands
@@ -13,6 +15,7 @@
 #include "kelvo/sdk/impl/scene_text/scene_notes.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -27,6 +30,37 @@
 // Element indices and element moves are reported as decimal text, for example 3 becomes "3".
 String indexText(u64 index) {
     return String(std::string_view(std::to_string(index)));
+}
+
+// An item that both lists have, with its position in the earlier and in the later one.
+struct KeptItem {
+    u64 from = 0;
+    u64 to = 0;
+    // Set for an item outside the longest run of increasing earlier positions.
+    bool isMoved = false;
+};
+
+// Visits the items of two matched lists in the order in which their changes are reported. onGone
+// gets the earlier position of each item that the later list lacks, in the earlier order. After
+// that the later list is visited from front to back: onNew gets the later position of an item
+// without an origin, and onKept gets both positions of any other. For example, with earlier
+// [a, b, c, d] and later [c, d, x, a], the calls are onGone(1), onKept({2, 0}), onKept({3, 1}),
+// onNew(2) and onKept({0, 3, true}).
+//
+// A move has no callable of its own, because a node reports its new name before its move.
+template<std::invocable<u64> OnGone, std::invocable<u64> OnNew, std::invocable<KeptItem> OnKept>
+void walkMatch(const ListMatch& match, u64 earlierCount, const OnGone& onGone, const OnNew& onNew,
+               const OnKept& onKept) {
+    const std::vector<bool> isKept = match.kept(earlierCount);
+    for (u64 from = 0; from < isKept.size(); ++from)
+        if (!isKept[from]) onGone(from);
+    for (u64 to = 0; to < match.from.size(); ++to) {
+        const u64 from = match.from[to];
+        if (from == noIndex)
+            onNew(to);
+        else
+            onKept(KeptItem{from, to, !match.stays[to]});
+    }
 }
 
 } // namespace
@@ -72,40 +106,37 @@
     // Besides matching, this records the renamed nodes in m_names, which compareAttr and
     // compareNotes rely on later.
     const ListMatch match = matchNodes(m_before, m_after, m_names);
-    const std::vector<bool> isKept = match.kept(m_before.nodes.size());
-    // Removals are reported first, in the order of the earlier document.
-    for (u64 i = 0; i < isKept.size(); ++i) {
-        const DocNode& gone = m_before.nodes[i];
-        if (!isKept[i])
-            add(Action::Remove, Subject::Node, copied(gone.name), SceneDocument::textOf(gone), {});
-    }
-    for (u64 i = 0; i < match.from.size(); ++i) {
-        const DocNode& after = m_after.nodes[i];
-        // behind names the node that precedes this one in the later list, and is empty for the
-        // first node; additions and moves are placed after it.
-        const Text behind = i == 0 ? Text() : copied(m_after.nodes[i - 1].name);
-        const u64 from = match.from[i];
-        if (from == noIndex) {
-            add(Action::Add, Subject::Node, copied(after.name), {}, SceneDocument::textOf(after),
-                behind);
-            continue;
-        }
-        const DocNode& before = m_before.nodes[from];
+    // Gives the name of the node that precedes one in its list, and nothing for the first node;
+    // additions and moves are placed after it.
+    const auto nameBefore = [](const std::vector<DocNode>& nodes, u64 index) {
+        return index == 0 ? Text() : copied(nodes[index - 1].name);
+    };
+    const auto onGone = [&](u64 from) {
+        const DocNode& gone = m_before.nodes[from];
+        add(Action::Remove, Subject::Node, copied(gone.name), SceneDocument::textOf(gone), {});
+    };
+    const auto onNew = [&](u64 to) {
+        const DocNode& added = m_after.nodes[to];
+        add(Action::Add, Subject::Node, copied(added.name), {}, SceneDocument::textOf(added),
+            nameBefore(m_after.nodes, to));
+    };
+    const auto onKept = [&](const KeptItem& item) {
+        const DocNode& before = m_before.nodes[item.from];
+        const DocNode& after = m_after.nodes[item.to];
         const String path = copied(before.name);
         // A renamed node keeps its old name as its path, and every later change of this node is
         // also addressed by that old name.
         if (before.name != after.name)
             add(Action::Rename, Subject::Node, path, path, copied(after.name));
-        // Only nodes outside the longest run of increasing earlier positions count as moved; was
-        // names the node that preceded it in the earlier list.
-        if (!match.stays[i]) {
-            const Text was = from == 0 ? Text() : copied(m_before.nodes[from - 1].name);
-            add(Action::Move, Subject::Node, path, was, behind);
-        }
+        // A move names the nodes that precede this one in the earlier and in the later list.
+        if (item.isMoved)
+            add(Action::Move, Subject::Node, path, nameBefore(m_before.nodes, item.from),
+                nameBefore(m_after.nodes, item.to));
         // isFirst refers to the position in the later list, because that is where the header's
         // blank line ends up.
-        compareNode(before, after, i == 0);
-    }
+        compareNode(before, after, item.to == 0);
+    };
+    walkMatch(match, m_before.nodes.size(), onGone, onNew, onKept);
 }
 
 void SceneDiffer::compareNode(const DocNode& before, const DocNode& after, bool isFirst) {
@@ -127,34 +158,32 @@
                                Subject subject) {
     const bool isOutput = subject == Subject::Output;
     const ListMatch match = matchAttrs(before, after);
-    const std::vector<bool> isKept = match.kept(before.size());
     // An item inside a list needs its owner, its list and its index, so that pathOf can build
     // "node.input" or "node.input:2".
     const auto placeOf = [&](const std::vector<DocAttr>& list, u64 index) {
         return DocPlace{.outer = &owner, .list = &list, .index = index};
     };
     // Removed items get their paths from the earlier list.
-    for (u64 i = 0; i < isKept.size(); ++i)
-        if (!isKept[i])
-            add(Action::Remove, subject, pathOf(placeOf(before, i)),
-                SceneDocument::textOf(before[i], isOutput), {});
-    for (u64 i = 0; i < after.size(); ++i) {
-        const u64 from = match.from[i];
-        // Added items get their path from the later list, and stepBefore gives the key of the item
-        // before it there.
-        if (from == noIndex) {
-            add(Action::Add, subject, pathOf(placeOf(after, i)), {},
-                SceneDocument::textOf(after[i], isOutput), stepBefore(after, i));
-            continue;
-        }
-        // Matched items are addressed by their key in the earlier list, so all of their later
-        // changes use the old key.
-        const DocPlace place = placeOf(before, from);
-        if (!match.stays[i])
-            add(Action::Move, subject, pathOf(place), stepBefore(before, from),
-                stepBefore(after, i));
-        compareAttr(before[from], after[i], place, subject);
-    }
+    const auto onGone = [&](u64 from) {
+        add(Action::Remove, subject, pathOf(placeOf(before, from)),
+            SceneDocument::textOf(before[from], isOutput), {});
+    };
+    // Added items get their path from the later list, and stepBefore gives the key of the item
+    // before it there.
+    const auto onNew = [&](u64 to) {
+        add(Action::Add, subject, pathOf(placeOf(after, to)), {},
+            SceneDocument::textOf(after[to], isOutput), stepBefore(after, to));
+    };
+    // Matched items are addressed by their key in the earlier list, so all of their later changes
+    // use the old key.
+    const auto onKept = [&](const KeptItem& item) {
+        const DocPlace place = placeOf(before, item.from);
+        if (item.isMoved)
+            add(Action::Move, subject, pathOf(place), stepBefore(before, item.from),
+                stepBefore(after, item.to));
+        compareAttr(before[item.from], after[item.to], place, subject);
+    };
+    walkMatch(match, before.size(), onGone, onNew, onKept);
 }
 
 void SceneDiffer::compareAttr(const DocAttr& before, const DocAttr& after, const DocPlace& place,
@@ -179,30 +208,31 @@
     // Elements are matched by content hashes, and each element keeps its earlier index as its
     // path.
     const ListMatch match = matchElements(before, after, m_names);
-    const std::vector<bool> isKept = match.kept(before.members.size());
     const auto placeOf = [&](u64 index) {
         return DocPlace{.outer = &place, .index = index, .isElement = true};
     };
     // Removed elements are reported by their earlier index.
-    for (u64 i = 0; i < isKept.size(); ++i)
-        if (!isKept[i])
-            add(Action::Remove, Subject::Element, pathOf(placeOf(i)),
-                SceneDocument::elementText(before.members[i]), {});
-    for (u64 i = 0; i < match.from.size(); ++i) {
-        const u64 from = match.from[i];
-        if (from == noIndex) {
-            add(Action::Add, Subject::Element, pathOf(placeOf(i)), {},
-                SceneDocument::elementText(after.members[i]));
-            continue;
-        }
+    const auto onGone = [&](u64 from) {
+        add(Action::Remove, Subject::Element, pathOf(placeOf(from)),
+            SceneDocument::elementText(before.members[from]), {});
+    };
+    // Added elements are reported by their later index. It already tells their place, so they
+    // name no element in front of them.
+    const auto onNew = [&](u64 to) {
+        add(Action::Add, Subject::Element, pathOf(placeOf(to)), {},
+            SceneDocument::elementText(after.members[to]));
+    };
+    const auto onKept = [&](const KeptItem& item) {
+        const DocPlace at = placeOf(item.from);
         // A move reports the old and the new index, for example "0" and "2" for an element that
         // went from the front to the third place.
-        if (!match.stays[i])
-            add(Action::Move, Subject::Element, pathOf(placeOf(from)), indexText(from),
-                indexText(i));
+        if (item.isMoved)
+            add(Action::Move, Subject::Element, pathOf(at), indexText(item.from),
+                indexText(item.to));
         // Nested changes use the earlier index, like every other path of a matched item.
-        compareAttr(before.members[from], after.members[i], placeOf(from), Subject::Element);
-    }
+        compareAttr(before.members[item.from], after.members[item.to], at, Subject::Element);
+    };
+    walkMatch(match, before.members.size(), onGone, onNew, onKept);
 }
 
 // Reports annotations one by one, unless that would give them in another order.
